On the disassembly screen, `Confirma` reads the pallet again but looks at its address alone. A pallet that another workstation has closed or deleted since it was scanned still goes on to `desmontar_pallet`. Such a pallet should be refused with the message that fits, also when this happens while the address question is waiting for an answer, and the header and box list should then be read again. Besides, a database error while the header or box list is opening must not leave a half-loaded pallet that can be confirmed, because the operator would dismantle boxes never listed.

`Confirma` takes the pallet id from the header and then runs `Q_Endereco`, which selects only `id_endereco_almoxarifado`. The result is reduced to one boolean, `enderecado`, computed as "there is a row and its address is not null". That boolean is false in two different situations: the pallet exists without an address, or the pallet has no row at all. Both of them continue with `removeEndereco` at 0 and reach the `desmontar_pallet` call.

The closed pallet is a similar gap. The header is meant to stay empty for a closed pallet, and `palletMostrado()` says so in its comment, but that only holds at the moment when the header is opened. If another workstation closes the pallet afterwards, the header still shows it. The second read does not fetch `data_encerramento`, so `Confirma` cannot notice the change. Whether the stored procedure refuses such a pallet by itself still has to be checked; either way, the operator should get a plain refusal from the screen's own logic.

Take pallet 1234, which is open when it is scanned and closed elsewhere a minute later. Under the present lines `Q_Endereco` returns one row with a null address, `enderecado` is false, and the procedure is called with `remove_endereco` 0. Under the new lines the same row also carries a non-null `data_encerramento`, so the operator sees `kPalletEncerrado`, the result is `Resultado::Recusado`, and no transaction is started. If the row of pallet 1234 has been deleted instead, the message is `kPalletNaoCadastrado` and the result is the same.

I extend the existing statement rather than add another one. The second column comes from the same row, so the check costs no further round trip and both values describe the same instant. The object name `Q_Endereco` stays as it is, because something may look the query up by that name. Reopening `Q_Pallet` to see whether it still returns a row is the other obvious route, but that statement leaves out addressed pallets as well, so it could not tell a closed pallet from an addressed one. The address question depends on that difference.

Both messages already exist as constants in the `pallet` namespace and are already translatable. `kPalletNaoCadastrado` belongs to this screen, and `kPalletEncerrado` comes from the pallet reading header that this class's header includes. Reusing them keeps the wording that operators know, and it needs no new text. I leave `kPalletInvalidoDesmontar` for the case it covers today, where the header shows no pallet when "Confirma" is pressed.

The address question opens a second window for the same problem. `mensagem` waits for a person, and the pallet can be closed or deleted while the question is on the screen. A single read before the question would then rest on an old answer. So I put the read and its refusals into a local lambda, `aindaAberto`, and call it once before the question and once more after a yes. A lambda is enough here, because a private member function would need a declaration in the header for something that only `Confirma` uses.

The second call does not ask the question again. When the operator has agreed, `removeEndereco` stays 1, as it does today, even if the address has changed in the meantime. The operator agreed to remove the pallet's address, and asking repeatedly would only be a nuisance. A very short interval remains between the last read and the procedure call. Closing it would take a row lock held inside the transaction, and I do not want to take locks from this screen without knowing how the procedure takes its own.

A pallet that is both closed and addressed is now refused as closed, before any question is asked. That matches the rule that this screen does not dismantle closed pallets. It does assume that giving a pallet an address does not fill `data_encerramento` as a side effect. I have to check that in the database package, because otherwise the question would stop appearing for pallets addressed elsewhere.

After either refusal the header on the screen is out of date, so `aindaAberto` calls `abreCabecalho` with the same id and then `palletMudou`, the action that already announces that the lists were opened again. For a pallet that is still closed or gone, the header comes back empty and the box list is bound to 0. A second press of "Confirma" then ends in the existing refusal for an empty header. The message is shown before the refresh, so a database error during the refresh cannot hide the reason for the refusal.

That refresh makes the behaviour of `abreCabecalho` under errors more important, and it has a weakness of its own. It closes both queries, opens the header, and then opens the box list. If opening the box list throws, the header is already open on the new pallet while the list stays closed. `palletMostrado()` returns that pallet, so `Confirma` accepts it although its boxes were never loaded. `m_confirma` also keeps the value true from an earlier successful reading.

For example, pallet 1234 has been read and the operator scans `P5678`. The header opens for 5678 and the box list then fails. Under the present lines `palletMostrado()` gives 5678, `m_confirma` is still true, and "Confirma" goes on to dismantle 5678. Under the new lines both queries are closed again, `palletMostrado()` gives null, `m_confirma` is false, and "Confirma" refuses with `kPalletInvalidoDesmontar`.

I handle this with a `catch (...)` that closes both queries, clears `m_confirma` and rethrows. The exception keeps its type and text, so whoever reports database errors today reports the same one. Wrapping it in another exception with more context would risk slipping past handlers that expect the database error type. I considered opening the box list first, but its id is deliberately taken from the header that was just opened, so that order has to stay.

I do not call `palletMudou` from the `catch` block. Its contract is that the header and the box list were opened again, and a screen that reads fields there would probably fail on closed queries. Not calling it is safe, because `Confirma` decides by `palletMostrado()` and refuses even if the button is still enabled. The comment on `palletMostrado()` needs correcting, since a header that was opened before can now be closed after a failure, and the note beside `m_confirma = true` should say what happens when the opening throws.

Tests should set `data_encerramento` after a reading, and separately delete the pallet row, then expect `Resultado::Recusado`, the matching message, a null `palletMostrado()` and boxes left untouched. Another should close the pallet from inside the `mensagem` action before it returns 6, which covers the second read. An answer of 7 must still give `Resultado::Desistiu` with the header in place. For the loading failure, a test can put invalid SQL into `Q_Pallet_Item()`, read a valid label, and expect the exception together with a null `palletMostrado()` and `confirmaHabilitado()` false.

@@ -3,9 +3,10 @@
  * connection. Each code enters through `ComDataPacketLeitorPacket`, which trims it, lets only
  * pallet labels through, and purges the scanner around `LePallet`. `LePallet` turns the label into
  * a pallet id, refuses unknown or addressed pallets, and reopens the header and box list through
- * `abreCabecalho`. `Confirma` then checks the address again, asks before removing it, and calls
- * `desmontar_pallet` in one transaction. `DadosEntrada` holds a code only while it is being
- * handled.
+ * `abreCabecalho`, which leaves both closed when either fails to open. `Confirma` then reads the
+ * pallet's state again, refuses one that was closed or deleted meanwhile, asks before removing an
+ * address, and calls `desmontar_pallet` in one transaction. `DadosEntrada` holds a code only while
+ * it is being handled.
  */
 #include "pallet/DesmontagemPallet.h"
 
@@ -98,10 +99,10 @@
         QStringLiteral(" order by l.id_lote_entrada"),
     });
 
-    // Reads only the address column, so `Confirma` can see a change made after the pallet was
-    // read.
+    // Reads only the address and the closing date, with no filter on either, so `Confirma` can
+    // see a change made after the pallet was read and tell a closed pallet from a deleted one.
     m_qEndereco = cria("Q_Endereco", {
-        QStringLiteral(" select %1 id_endereco_almoxarifado  ").arg(kTag),
+        QStringLiteral(" select %1 id_endereco_almoxarifado, data_encerramento ").arg(kTag),
         QStringLiteral("   from orvex_pcp.pallet "),
         QStringLiteral("  where id_pallet = :id_pallet "),
     });
@@ -153,7 +154,8 @@
     return *m_mensagemAutomatica;
 }
 
-// Null when the header was never opened or its statement returned no row, as for a closed pallet.
+// Null when the header is not open (no pallet read yet, or the last opening failed) or when its
+// statement returned no row, as for a closed pallet.
 QVariant DesmontagemPallet::palletMostrado() const
 {
     const db::Query &q = *m_qPallet;
@@ -242,7 +244,8 @@
     }
     abreCabecalho(idPallet);
     // Set even when the header came back empty; `Confirma` then refuses through
-    // `palletMostrado()`.
+    // `palletMostrado()`. When the opening throws, this is not reached and `abreCabecalho` has
+    // already cleared the flag.
     m_confirma = true;
     if (m_acoes.palletMudou)
         m_acoes.palletMudou();
@@ -255,14 +258,23 @@
     // pallet.
     cabecalho.close();
     m_qItens->close();
-    defineFloat(cabecalho, QStringLiteral("id_pallet"), idPallet);
-    cabecalho.open();
-    // The boxes of the header's pallet: none when the header stays empty.
-    const QVariant id = palletMostrado();
-    // Binds the id from the header, not from the label, so the box list follows what the header
-    // shows; with an empty header, 0 is bound.
-    defineFloat(*m_qItens, QStringLiteral("id_pallet"), id.isNull() ? 0.0 : id.toDouble());
-    m_qItens->open();
+    try {
+        defineFloat(cabecalho, QStringLiteral("id_pallet"), idPallet);
+        cabecalho.open();
+        // The boxes of the header's pallet: none when the header stays empty.
+        const QVariant id = palletMostrado();
+        // Binds the id from the header, not from the label, so the box list follows what the
+        // header shows; with an empty header, 0 is bound.
+        defineFloat(*m_qItens, QStringLiteral("id_pallet"), id.isNull() ? 0.0 : id.toDouble());
+        m_qItens->open();
+    } catch (...) {
+        // A header without its boxes must not be confirmed: the operator never saw what would
+        // leave the pallet. The error itself goes on to the caller unchanged.
+        cabecalho.close();
+        m_qItens->close();
+        m_confirma = false;
+        throw;
+    }
 }
 
 // ---- "Confirma" ----
@@ -277,20 +289,43 @@
     }
     const double idPallet = id.toDouble();
 
-    // Another workstation may have addressed the pallet since it was read.
-    db::Query &endereco = *m_qEndereco;
-    endereco.close();
-    defineFloat(endereco, QStringLiteral("id_pallet"), idPallet);
-    endereco.open();
-    const bool enderecado = !endereco.isEmpty()
-        && !endereco.fieldByName(QStringLiteral("id_endereco_almoxarifado")).isNull();
-    endereco.close();
+    // Another workstation may have addressed, closed or deleted the pallet since it was read.
+    // Reads it as it stands now and sets `enderecado`; a closed or deleted pallet is refused
+    // here, and the result is then false.
+    bool enderecado = false;
+    auto aindaAberto = [&] {
+        db::Query &estado = *m_qEndereco;
+        estado.close();
+        defineFloat(estado, QStringLiteral("id_pallet"), idPallet);
+        estado.open();
+        const bool achou = !estado.isEmpty();
+        const bool encerrado = achou
+            && !estado.fieldByName(QStringLiteral("data_encerramento")).isNull();
+        enderecado = achou
+            && !estado.fieldByName(QStringLiteral("id_endereco_almoxarifado")).isNull();
+        estado.close();
+        if (achou && !encerrado)
+            return true;
+        // The message comes first, so an error while refreshing cannot hide the reason.
+        mensagem(encerrado ? kPalletEncerrado : kPalletNaoCadastrado, Texto::Grande);
+        // What the screen shows is out of date: opened again, the header leaves the pallet out.
+        abreCabecalho(idPallet);
+        if (m_acoes.palletMudou)
+            m_acoes.palletMudou();
+        return false;
+    };
+
+    if (!aindaAberto())
+        return Resultado::Recusado;
     double removeEndereco = 0;
     if (enderecado) {
         // Any answer other than 6 gives up before anything is written.
         if (mensagem(kPerguntaEnderecado, Texto::Pequeno, TipoMensagem::Pergunta) != 6)
             return Resultado::Desistiu;
         removeEndereco = 1;
+        // The question waits for a person, so the pallet may have changed again meanwhile.
+        if (!aindaAberto())
+            return Resultado::Recusado;
     }
 
     // One call, one unit of work; inside the host's transaction only a savepoint of ours.
